The header bar fill is benchmarked only at 80 x 20, so its px_per_s mixes setup cost with per-pixel cost. Add a gel/FillGel_640x20 row for both the engine and cairo, so that scaling with width can be read. The existing row keeps its name and picture.

OursFillGel and CairoFillGel both take their size from kColW and kColH, so the bar is measured at one size, 80 x 20. One operation covers 1600 pixels. Any work done once per call, such as building a path and a gradient, is spread over those few pixels, and px_per_s cannot separate it from the cost of colouring the pixels. A header of a list with one broad column is a realistic case in which the second cost should matter more.

A second size with the same height answers this. At 640 x 20 an operation covers 12800 pixels, eight times as many, while the number of rows stays at 20. If the time per operation grows by much less than eight times, the fixed part dominates the small bar. Changing only the width keeps the comparison simple, because the gradient is vertical and its four stops fall on the same rows in both sizes.

I turn the two functions into templates over W and H instead of copying them. The surface, the cairo bar and the pixel rate then take the same two numbers, so a row cannot report a rate for a size that it did not draw. Lambdas that pass the size as arguments would also work, but a template instance can be handed to RegisterPair as a plain function, as the neighbouring rows do. kColW and kColH are constants with literal initialisers, so they are valid template arguments. FillGel paints the whole target and CairoGelBar takes its width and height, so neither needs a change.

The gel/FillGel_80x20 row keeps its name and still draws 80 x 20. The report pairs rows by name, so the new row needs both twins under gel/FillGel_640x20, which RegisterPair provides. The comment that describes gel/FillGel has to mention the second size. What is worth checking is that the dumped pictures of the two new twins agree, including the light right column, which now lies at x = 639 instead of x = 79.

@@ -4,8 +4,8 @@
 //   gel/DrawBtn     the face of a 75 x 23 button (outline, gradient face,
 //                   radial shading) into a surface made once, paths and
 //                   brushes built each time
-//   gel/FillGel     the 80 x 20 header bar (gradient and edge lines) into a
-//                   surface made once
+//   gel/FillGel     the 80 x 20 header bar (gradient and edge lines) and a
+//                   640 x 20 one, each into a surface made once
 //   paint/...       a whole painter: off-screen surface made and released per
 //                   call, background, face or bar, box text, decorations, and
 //                   the copy onto the state's surface
@@ -86,22 +86,28 @@
     SetPixelRate(State, kBtnW * kBtnH);
 }
 
+// Width of the wide bar: the same rows as the header bar, eight times the
+// pixels, so that the two rows tell the cost per call from that per pixel.
+const int kWideColW = 640;
+
+template <int W, int H>
 void OursFillGel(benchmark::State &State)
 {
-    OurSurface S(kColW, kColH);
+    OurSurface S(W, H);
     for (auto _ : State)
         Setup.Skin->FillGel(&S.Dc, false);
     DumpPicture(S.Dc);
-    SetPixelRate(State, kColW * kColH);
-}
-
+    SetPixelRate(State, W * H);
+}
+
+template <int W, int H>
 void CairoFillGel(benchmark::State &State)
 {
-    CairoSurface S(kColW, kColH);
-    for (auto _ : State)
-        CairoGelBar(S.Cr, kColW, kColH, Setup.Gel);
+    CairoSurface S(W, H);
+    for (auto _ : State)
+        CairoGelBar(S.Cr, W, H, Setup.Gel);
     DumpPicture(S.Surface);
-    SetPixelRate(State, kColW * kColH);
+    SetPixelRate(State, W * H);
 }
 
 // --- whole painters ----------------------------------------------------------
@@ -266,7 +272,8 @@
     std::copy(Setup.Skin->GelColours, Setup.Skin->GelColours + 4, Setup.Gel);
 
     RegisterPair("gel/DrawBtn_75x23", OursDrawBtn, CairoDrawBtn);
-    RegisterPair("gel/FillGel_80x20", OursFillGel, CairoFillGel);
+    RegisterPair("gel/FillGel_80x20", OursFillGel<kColW, kColH>, CairoFillGel<kColW, kColH>);
+    RegisterPair("gel/FillGel_640x20", OursFillGel<kWideColW, kColH>, CairoFillGel<kWideColW, kColH>);
     RegisterPair("paint/GButton_75x23", OursButton, CairoButton);
     RegisterPair("paint/GCombo_100x22", OursCombo, CairoCombo);
     RegisterPair("paint/GListColumn_80x20", OursListColumn, CairoListColumn);
